A window can quit through finishRecordingForQuit() or through saveForQuit(), which calls the former and then deals with a list that is not on disk. The quit tests for a running capture, a capture still starting and a waiting summary step use the first alone, and the one for a stop under way uses the second alone. A fault in the untried pairing would slip through. Please have these four situations checked through both calls with the same expectations, and also cover a quit while nothing is running, where the stored list must stay as it is.

RecorderViewModel offers two calls for quitting. finishRecordingForQuit() finishes a running capture or a stop under way, or gives up a capture that is still starting, and returns once the list is on disk. saveForQuit() does the same and, when the newest write of the list has failed, makes one more and returns why that one failed too. Both promise the same result for a healthy disk, so a test of one situation should hold for either call.

The tests do not use that. quitFinishesTheCaptureWithoutTranscribing, quitWhileTheCaptureStartsLeavesNothing and stepWaitingAtTheQuitHoldsNothing call vm->finishRecordingForQuit(), and quitDuringTheStopKeepsTheEntry calls vm->saveForQuit(). So in these four tests a stop under way is only tried with the saving call, and the other three situations only with the plain one. If saveForQuit() came to report a refusal after giving up a starting capture, for example, none of these four would notice.

The cleanest option is to make the kind of quit a column of test data. Qt Test already carries this pattern here: quitWhileTheCaptureStartsLeavesNothing has a rounds column. I add a bool column named saves, and a small helper, quitWindow(), that turns it into one call or the other. The alternative is to copy each test body with the other call, but then four long bodies would have to be kept in step by hand.

quitWindow() returns std::optional<SaveError>, the type that saveForQuit() returns. For the plain call it returns std::nullopt, because finishRecordingForQuit() reports nothing. Every caller can then write QVERIFY(!quitWindow(*vm, saves)), which is the same form of check that quitDuringTheStopKeepsTheEntry has today. On the plain rows that check cannot fail, so the assertions after it carry the weight there. On the saving rows it also pins down that a healthy store gives no reason to ask the user anything.

Three of the four tests have no data function, so each needs one, and the new idle case needs one too. All four would hold the same two rows, so I put the rows into addQuitRows() and let each data function call it. The rows are named after the two calls, finishRecordingForQuit and saveForQuit, so a failing row says directly which call is at fault.

quitWhileTheCaptureStartsLeavesNothing cannot use addQuitRows(), because it already has its own column. Its three rows pass 0, 1 and 2 for rounds. I pair each of those with false and true, which gives six rows. The existing names stay with the plain call, and the saving rows get the same name followed by ", saved", so someone who runs a row by its present name still gets the same case.

Take the row with rounds 1 as an example. Today the test sees one entry in vm->recordings() before the quit, calls finishRecordingForQuit(), and then expects that list and storedList() to be empty. With the new rows, "file made" does exactly that, and "file made, saved" reaches the same point, calls saveForQuit(), requires that it returns nothing, and expects the same two empty lists. The stage that the start has reached is the same in both, so a difference in the result can only come from the quit.

The summary step test needs more care. It scripts the backend's answer with the hold "after the quit" and releases it once the view model is gone. The stand-in documents that release() lets the answers of a hold go now and from now on, and the same stand-in serves the whole test class. With a fixed name, the first row would release the hold and the second row's answer would probably not wait at all, so that row would no longer test a step that is still waiting.

So I build the hold from the row's tag with QTest::currentDataTag(). The first row waits on "after the quit, finishRecordingForQuit" and the second on "after the quit, saveForQuit", and each releases only its own. The script and the release both use the one local variable, so the two names cannot drift apart.

The idle quit is the simplest situation, and it belongs in the same group. quitWithNothingRunningKeepsTheList stores one completed recording, makes a view model, quits, and expects the stored list to hold one entry with the same id and the status completed. This pins down that a quit does not invent an entry, drop one or change a status when there is nothing to finish. Both calls go through it like the others.

The remaining expectations stay as strict as they are. quitFinishesTheCaptureWithoutTranscribing still requires that recording has ended right after the quit, and quitDuringTheStopKeepsTheEntry still requires it and then reads the stored entry. The stop test gains the plain call, and finishRecordingForQuit() is documented to finish a stop under way, so the same result is due. I leave refused saves out of the shared rows, since the plain call has no way to report one.

The price is running time. The running-capture and stop tests each wait until recordingDuration() reaches 1, and they now do so twice. That is acceptable for covering both calls, and no timeout needs to change. Each row should start from a clean store, because Qt Test calls init() before every data row and this class probably resets its environment there; the hold name is the piece of state I know would carry over.

@@ -58,6 +58,24 @@
     return (!recording.isEmpty() || recording.wait(30000)) && !vm.isRecording();
 }
 
+// The two calls a window can quit through, as the rows of a test: finishRecordingForQuit() by
+// itself, and saveForQuit(), which also sees to a list that is not on disk.
+void addQuitRows()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("finishRecordingForQuit") << false;
+    QTest::newRow("saveForQuit") << true;
+}
+
+// Quits through the one call or the other; what saveForQuit() could not save, if anything.
+std::optional<SaveError> quitWindow(RecorderViewModel &vm, bool saves)
+{
+    if (saves)
+        return vm.saveForQuit();
+    vm.finishRecordingForQuit();
+    return std::nullopt;
+}
+
 Recording withTranscript(const QString &title)
 {
     return Recording{.title = title,
@@ -83,11 +101,16 @@
     void busyUntilTheLastOfTwoTranscriptionsEnds();
     void automaticTranscriptionAfterAStopJoinsTheRunningOne();
     void deletingTheCapturedRecordingStopsItFirst();
+    void quitWithNothingRunningKeepsTheList_data();
+    void quitWithNothingRunningKeepsTheList();
+    void quitFinishesTheCaptureWithoutTranscribing_data();
     void quitFinishesTheCaptureWithoutTranscribing();
     void quitWhileTheCaptureStartsLeavesNothing_data();
     void quitWhileTheCaptureStartsLeavesNothing();
+    void stepWaitingAtTheQuitHoldsNothing_data();
     void stepWaitingAtTheQuitHoldsNothing();
     void stopFinishesOffTheWindowsThread();
+    void quitDuringTheStopKeepsTheEntry_data();
     void quitDuringTheStopKeepsTheEntry();
     void captureStartedWhileTheListIsReadIsKept();
     void entryBeingRecordedStaysWhenOthersDropIt();
@@ -366,14 +389,39 @@
     QVERIFY(!vm->isProcessing());
 }
 
+void TestRecorderCapture::quitWithNothingRunningKeepsTheList_data()
+{
+    addQuitRows();
+}
+
+// No capture and no step runs: the quit has nothing to finish, and the list stays as it is.
+void TestRecorderCapture::quitWithNothingRunningKeepsTheList()
+{
+    QFETCH(bool, saves);
+    const Recording a = withTranscript(u"a"_s);
+    StorageService::shared().saveRecordings({a});
+    const auto vm = RecorderViewModel::create();
+    QVERIFY(!quitWindow(*vm, saves));
+    const QList<Recording> stored = storedList();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, a.id);
+    QCOMPARE(stored.first().status, RecordingStatus::completed);
+}
+
+void TestRecorderCapture::quitFinishesTheCaptureWithoutTranscribing_data()
+{
+    addQuitRows();
+}
+
 void TestRecorderCapture::quitFinishesTheCaptureWithoutTranscribing()
 {
+    QFETCH(bool, saves);
     AppSettings::shared().setAutoTranscribe(true);
     const auto vm = RecorderViewModel::create();
     vm->toggleRecording();
     QTRY_VERIFY_WITH_TIMEOUT(vm->isRecording(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(vm->recordingDuration() >= 1, 30000);
-    vm->finishRecordingForQuit();
+    QVERIFY(!quitWindow(*vm, saves));
     QVERIFY(!vm->isRecording());
     QVERIFY(vantrell::test::runQueuedCalls()); // a transcription would have been queued by now
     QVERIFY(!vm->isProcessing());
@@ -387,12 +435,16 @@
 void TestRecorderCapture::quitWhileTheCaptureStartsLeavesNothing_data()
 {
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("saves"); // as in addQuitRows()
     // How far the start has come when the quit comes: the sound server has answered; the file
     // and the microphone's stream are made, not taken yet; the microphone runs while the system
     // audio starts.
-    QTest::newRow("sound server asked") << 0;
-    QTest::newRow("file made") << 1;
-    QTest::newRow("microphone running") << 2;
+    QTest::newRow("sound server asked") << 0 << false;
+    QTest::newRow("sound server asked, saved") << 0 << true;
+    QTest::newRow("file made") << 1 << false;
+    QTest::newRow("file made, saved") << 1 << true;
+    QTest::newRow("microphone running") << 2 << false;
+    QTest::newRow("microphone running, saved") << 2 << true;
 }
 
 // The event loop ends right after the quit, as it does when the application quits: whatever the
@@ -401,6 +453,7 @@
 void TestRecorderCapture::quitWhileTheCaptureStartsLeavesNothing()
 {
     QFETCH(int, rounds);
+    QFETCH(bool, saves);
     AppSettings::shared().setAutoTranscribe(true);
     auto vm = RecorderViewModel::create();
     const std::weak_ptr<RecorderViewModel> weak = vm;
@@ -419,7 +472,7 @@
     QVERIFY(!vm->isRecording());
     QCOMPARE(vm->recordings().size(), 1);
 
-    vm->finishRecordingForQuit();
+    QVERIFY(!quitWindow(*vm, saves));
     QVERIFY(vm->recordings().isEmpty());
     QVERIFY(storedList().isEmpty());
     QVERIFY(!vm->audioCaptureService().isRecording());
@@ -437,23 +490,31 @@
     QVERIFY(storedList().isEmpty());
 }
 
+void TestRecorderCapture::stepWaitingAtTheQuitHoldsNothing_data()
+{
+    addQuitRows();
+}
+
 // A step that waits for the backend when the window goes keeps nothing of the window alive, and its
 // answer, when it comes, changes nothing: the entry stays as the quit left it, for the next start
 // to settle.
 void TestRecorderCapture::stepWaitingAtTheQuitHoldsNothing()
 {
+    QFETCH(bool, saves);
     const Recording a = withTranscript(u"a"_s);
     StorageService::shared().saveRecordings({a});
-    m_standin->script("POST", u"/api/summarize"_s, {.status = 0, .hold = "after the quit"});
+    // A hold once released stays released, so each row waits on its own.
+    const QByteArray hold = "after the quit, " + QByteArray(QTest::currentDataTag());
+    m_standin->script("POST", u"/api/summarize"_s, {.status = 0, .hold = hold});
     auto vm = RecorderViewModel::create();
     const std::weak_ptr<RecorderViewModel> weak = vm;
     auto step = vm->summarizeRecording(a);
     QVERIFY(vm->isProcessing());
-    vm->finishRecordingForQuit();
+    QVERIFY(!quitWindow(*vm, saves));
     vm.reset();
     QVERIFY2(weak.expired(), "the view model outlives its window");
 
-    m_standin->release("after the quit");
+    m_standin->release(hold);
     vantrell::test::await(std::move(step));
     const QList<Recording> stored = storedList();
     QCOMPARE(stored.size(), 1);
@@ -509,17 +570,23 @@
     QVERIFY(!capture.isRecording());
 }
 
+void TestRecorderCapture::quitDuringTheStopKeepsTheEntry_data()
+{
+    addQuitRows();
+}
+
 // Quitting while the stop is under way finishes it: the entry is kept with its length, and no
 // transcription follows.
 void TestRecorderCapture::quitDuringTheStopKeepsTheEntry()
 {
+    QFETCH(bool, saves);
     AppSettings::shared().setAutoTranscribe(true);
     const auto vm = RecorderViewModel::create();
     vm->toggleRecording();
     QTRY_VERIFY_WITH_TIMEOUT(vm->isRecording(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(vm->recordingDuration() >= 1, 10000);
     vm->toggleRecording();
-    QVERIFY(!vm->saveForQuit());
+    QVERIFY(!quitWindow(*vm, saves));
     QVERIFY(!vm->isRecording());
     const Recording stored = storedList().first();
     QCOMPARE(stored.status, RecordingStatus::completed);
